The collision tests judge a walk mostly by its final x, and every walk in them runs straight along x. The interface promises that walls both stop and slide the player, yet sliding is untested, and a camera or actor that drifts sideways while blocked would go unnoticed. Please cover the player meeting a wall at an angle, forwards and backwards, and being held in a corner. The existing walks should also check the other axes where the outcome is known. The invisible-actor test promises something about ghosts that it does not check; it should.

The fixture's walk moves the camera a number of times and returns only the final x. Its own comment gives the reason: the tests walk along x. A second helper, eyeY, repeats the same CameraGetPosition call to return only y. The z coordinate is read in both helpers and discarded in both, so no player check can say anything about it.

That matters because the interface describes CameraMove as a step that is stopped and slid by walls. Stopping is well covered, since the first test walks into the wall at x = 20 and expects the camera at 17. Sliding has no coverage. With heading 0 the whole move points into the wall, so no component along the wall is left to keep.

A concrete fault shows the gap. Suppose CameraMove cancelled the entire step as soon as it touched a wall. The walk of twenty steps would still end near 17, the collision counter would still rise, and backing away five steps would still end below 13. Everything the first test checks would pass, while a player brushing a wall in the game would stick to it.

The opposite fault is hidden as well. If a blocked player were pushed sideways by some units on each step, x would still read 17 and y would still read 10. The actor tests share this weakness: they fetch x, y and z, then compare x or y and leave z alone.

I therefore want the helpers to return a whole position. engine3d::Vec3 already exists in the shared conventions header, and this file already uses engine3d::kEyeHeight, so no new type or include is needed. walk returns the eye's end position, and eye replaces eyeY as the single place that reads the camera. A matching pair, walkActor and actorAt, does the same for actors and removes the repeated loops and the loose x, y, z variables.

I considered keeping walk as it is and adding an eyeZ beside eyeY. That would touch fewer lines, but each new check would need another call and another one-coordinate helper. With a returned position, a test names the walk once and then states what it expects of each axis.

For sliding, the player starts at x = 15, two units before the stop position of 17, and takes thirty unit steps at 45 degrees to the wall. Each step carries about 0.707 along x and the same along z. Contact comes after roughly three steps, when the player has gone only about 2 units along z. Unhindered travel along z over all thirty steps is about 21.2 units.

Those numbers separate the two behaviours clearly. If contact cancels the whole step, z stays near 2 in magnitude; if the wall slides the player, z can approach 21.2. I require more than 10, because the interface promises sliding but does not say how much of the speed along the wall survives. The bound catches sticking without fixing an amount that nobody has promised.

Three cases share that arithmetic. By HeadingDirection, heading 45 gives a negative z and heading 315 a positive one, so both directions along the wall are exercised. The third case uses heading 135 with speed -1: forward from there is toward -x and -z, so walking backwards goes toward +x and +z. Each case also expects x near 17, y near 10 and at least one collision, since the step does run into a wall.

A corner is the natural companion, because sliding along one wall must not carry the player through the next. I add a second wall across z = -20 whose corner order makes it solid toward +z, following the same clockwise rule as the other faces. From (0, 10, -5) at heading 45, the player meets the new wall after about seventeen steps, slides along it, and then meets the wall at x = 20. Forty steps would reach about x = 28 and z = -33 in the open, whereas the corner should hold the player at 17 and -17. I allow 0.5 there, since two walls and the floor act together.

In the existing tests I add checks on the other axes only where the outcome is known. The head-on walk, the step climb and the walk into the solid actor should all keep z near 0, and the straight fall should leave both x and z alone. I deliberately do not pin y for the riser that is too high to climb. A rounded body pressed against its edge may rest slightly raised, and the interface does not settle that.

The grounded actor gets the same treatment: it should still be at y = 6 after forty steps against the wall, and again after ten free steps to x = 28. For the ghost actor I check z but not y. Whether a grounded ghost still rests on the floor is not something the present test claims, and I would rather not introduce that claim by accident.

InvisibleActorsStillBlockUnlessTheyAreGhosts has a gap of its own. Its name covers two situations, but the body hides the actor, checks that the walk stops short of 8, and ends. Making the same hidden actor a ghost and walking on completes it: twenty-five more steps are enough to pass the actor and come to rest at 17 in front of the wall. That is the same result a visible ghost already gives.

No present check needs to be dropped or loosened, and the old limits and tolerances on x and y carry over as they are. In the face-flag cases only the way x is obtained changes, because that test asks whether the wall was crossed and x answers it. What the tests should pin down is that a wall takes away only the part of a move that points into it, that a second wall then holds the player, and that a head-on stop adds no sideways movement.

@@ -24,18 +24,26 @@
         view->AddFace(kFloor, 0, 0, kUV, 0);
         wall = view->AddFace(kWall, 0, 0, kUV, 0);
     }
-    // Moves the camera by `speed` per call, `steps` times, and returns only the final x, because
-    // the tests walk along x.
-    float walk(float speed, int steps) {
+    // Where the camera is now.
+    engine3d::Vec3 eye() {
+        engine3d::Vec3 p;
+        view->CameraGetPosition(p.x, p.y, p.z);
+        return p;
+    }
+    // Moves the camera by `speed` per call, `steps` times, and returns where it ends.
+    engine3d::Vec3 walk(float speed, int steps) {
         for (int i = 0; i < steps; ++i) view->CameraMove(speed);
-        float x, y, z;
-        view->CameraGetPosition(x, y, z);
-        return x;
-    }
-    float eyeY() {
-        float x, y, z;
-        view->CameraGetPosition(x, y, z);
-        return y;
+        return eye();
+    }
+    // The same two for an actor.
+    engine3d::Vec3 actorAt(int actor) {
+        engine3d::Vec3 p;
+        view->ActorGetPosition(actor, p.x, p.y, p.z);
+        return p;
+    }
+    engine3d::Vec3 walkActor(int actor, float distance, int steps) {
+        for (int i = 0; i < steps; ++i) view->ActorMoveForward(actor, distance);
+        return actorAt(actor);
     }
     int wall = 0;
 };
@@ -44,18 +52,58 @@
     view->CameraSetPosition(0, 10, 0);
     view->CameraSetRotation(0, 0);  // heading 0 looks along +x
     // Fifteen unit steps along +x end at 15, with the wall still 5 away.
-    const float x = walk(1, 15);
-    EXPECT_NEAR(x, 15, 0.1f) << "open floor";
+    EXPECT_NEAR(walk(1, 15).x, 15, 0.1f) << "open floor";
     EXPECT_EQ(events.collisions, 0);
     // Twenty more steps would reach 35. The camera stops at 17, three short of the wall at 20, and
     // from then on each blocked step raises CameraCollision.
-    EXPECT_NEAR(walk(1, 20), 20 - 3, 0.2f) << "stopped by the wall, a body's radius short of it";
+    const engine3d::Vec3 stopped = walk(1, 20);
+    EXPECT_NEAR(stopped.x, 20 - 3, 0.2f) << "stopped by the wall, a body's radius short of it";
     EXPECT_GT(events.collisions, 0);
-    EXPECT_NEAR(eyeY(), 10, 0.2f) << "standing on the floor";
+    EXPECT_NEAR(stopped.y, 10, 0.2f) << "standing on the floor";
+    EXPECT_NEAR(stopped.z, 0, 0.3f) << "met head-on, the wall pushes to neither side";
     const int before = events.collisions;
     // Five steps back from 17 end near 12, and they raise no further collisions.
-    EXPECT_LT(walk(-1, 5), 13) << "backing away is free";
+    EXPECT_LT(walk(-1, 5).x, 13) << "backing away is free";
     EXPECT_EQ(events.collisions, before);
+}
+
+TEST_F(CollisionTest, ThePlayerSlidesAlongAWallMetAtAnAngle) {
+    struct Case {
+        const char* name;
+        float heading, speed;
+        float side;  // the sign of z the player slides towards
+    };
+    const Case cases[] = {
+        {"forwards, to the right", 45, 1, -1},
+        {"forwards, to the left", 315, 1, 1},
+        {"backwards", 135, -1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->CameraSetPosition(15, 10, 0);
+        view->CameraSetRotation(c.heading, 0);
+        events.collisions = 0;
+        // The wall is met about 2 along z. Thirty steps at 45 degrees would go 21 along z in the
+        // open, so ending beyond 10 means the wall took only the part of the move that points
+        // into it.
+        const engine3d::Vec3 end = walk(c.speed, 30);
+        EXPECT_NEAR(end.x, 17, 0.3f) << "held off by the wall";
+        EXPECT_GT(end.z * c.side, 10) << "carried on along the wall";
+        EXPECT_NEAR(end.y, 10, 0.3f) << "still on the floor";
+        EXPECT_GT(events.collisions, 0);
+    }
+}
+
+TEST_F(CollisionTest, ACornerHoldsThePlayer) {
+    // A second wall across z = -20, solid toward +z, makes a corner with the one across x = 20.
+    view->AddFace({50, 20, -20, -50, 20, -20, -50, 0, -20, 50, 0, -20}, 0, 0, kUV, 0);
+    view->CameraSetPosition(0, 10, -5);
+    view->CameraSetRotation(45, 0);  // towards +x and -z
+    // The player meets the second wall first and slides along it until the other one stops it too.
+    const engine3d::Vec3 end = walk(1, 40);
+    EXPECT_NEAR(end.x, 17, 0.5f);
+    EXPECT_NEAR(end.z, -17, 0.5f);
+    EXPECT_NEAR(end.y, 10, 0.5f);
 }
 
 TEST_F(CollisionTest, ThePlayerClimbsLowStepsButNotHighOnes) {
@@ -77,11 +125,12 @@
         view->CameraSetPosition(0, 10, 0);
         // Thirty half steps could reach x = 15. Ending beyond 11 means the player got past the
         // riser at 10 and onto the raised floor.
-        const float x = walk(0.5f, 30);
-        EXPECT_EQ(x > 11, c.climbs) << "ended at x " << x;
+        const engine3d::Vec3 end = walk(0.5f, 30);
+        EXPECT_EQ(end.x > 11, c.climbs) << "ended at x " << end.x;
+        EXPECT_NEAR(end.z, 0, 0.3f) << "the riser pushes to neither side";
         if (c.climbs) {
             // A climbed step raises the eye by the step's height over the usual 10.
-            EXPECT_NEAR(eyeY(), 10 + c.rise, 0.3f);
+            EXPECT_NEAR(end.y, 10 + c.rise, 0.3f);
         }
     }
 }
@@ -89,8 +138,10 @@
 TEST_F(CollisionTest, GravityBringsThePlayerDownToTheFloor) {
     view->CameraSetPosition(0, 40, 0);
     // Sixty moves of zero length let gravity pull the camera from 40 down to the floor.
-    for (int i = 0; i < 60; ++i) view->CameraMove(0);
-    EXPECT_NEAR(eyeY(), engine3d::kEyeHeight, 0.2f);
+    const engine3d::Vec3 landed = walk(0, 60);
+    EXPECT_NEAR(landed.y, engine3d::kEyeHeight, 0.2f);
+    EXPECT_NEAR(landed.x, 0, 0.2f) << "straight down";
+    EXPECT_NEAR(landed.z, 0, 0.2f) << "straight down";
     EXPECT_EQ(events.collisions, 0) << "landing is no collision";
 }
 
@@ -121,7 +172,7 @@
         view->CameraSetRotation(c.heading, 0);
         // Collisions are reset so that one case's count does not carry into the next.
         events.collisions = 0;
-        const float x = walk(1, 30);
+        const float x = walk(1, 30).x;
         // The wall was crossed if the start and the end lie on different sides of x = 20.
         const bool crossed = (c.startX < 20) != (x < 20);
         EXPECT_EQ(!crossed, c.blocked) << "ended at x " << x;
@@ -133,19 +184,23 @@
     const int actor = view->AddActor(2, figure, 10, 6, 0);  // 4 wide: x 8 to 12
     view->CameraSetPosition(0, 10, 0);
     // The camera stops at 5: the actor's near side at 8, less the body's radius of 3.
-    EXPECT_NEAR(walk(1, 15), 8 - 3, 0.3f);
+    const engine3d::Vec3 stopped = walk(1, 15);
+    EXPECT_NEAR(stopped.x, 8 - 3, 0.3f);
+    EXPECT_NEAR(stopped.z, 0, 0.3f) << "held in front of the actor, not led around it";
     EXPECT_GT(events.collisions, 0);
 
     view->ActorSetGhost(actor, true);
     events.collisions = 0;
     // From 5, twenty-five steps would reach 30. A ghost lets the camera through, so only the wall
     // stops it, at 17.
-    EXPECT_NEAR(walk(1, 25), 17, 0.3f) << "through the ghost, up to the wall";
+    const engine3d::Vec3 through = walk(1, 25);
+    EXPECT_NEAR(through.x, 17, 0.3f) << "through the ghost, up to the wall";
+    EXPECT_NEAR(through.y, 10, 0.3f) << "through the ghost, not over it";
     view->ActorSetGhost(actor, false);
     view->ActorDelete(actor);
     // With the actor deleted, a walk from 0 again ends at 17.
     view->CameraSetPosition(0, 10, 0);
-    EXPECT_NEAR(walk(1, 25), 17, 0.3f) << "a deleted actor is gone from collision";
+    EXPECT_NEAR(walk(1, 25).x, 17, 0.3f) << "a deleted actor is gone from collision";
 }
 
 TEST_F(CollisionTest, InvisibleActorsStillBlockUnlessTheyAreGhosts) {
@@ -154,7 +209,10 @@
     view->CameraSetPosition(0, 10, 0);
     // Hiding an actor does not take it out of collision: the walk still stops short of its near
     // side at 8.
-    EXPECT_LT(walk(1, 15), 8);
+    EXPECT_LT(walk(1, 15).x, 8);
+    // Once the hidden actor is a ghost too, only the wall stops the walk, at 17.
+    view->ActorSetGhost(actor, true);
+    EXPECT_NEAR(walk(1, 25).x, 17, 0.3f) << "through the hidden ghost, up to the wall";
 }
 
 TEST_F(CollisionTest, GroundedActorsWalkAgainstWallsAndFallOntoFloors) {
@@ -162,22 +220,21 @@
     // Mode 1 is the grounded mode: the actor falls and is stopped.
     view->ActorSetMode(actor, 1);
     // Steps of zero length let the actor fall from 30 until its feet rest on the floor.
-    for (int i = 0; i < 60; ++i) view->ActorMoveForward(actor, 0);
-    float x, y, z;
-    view->ActorGetPosition(actor, x, y, z);
-    EXPECT_NEAR(y, 6, 0.2f) << "feet on the floor (the model's origin is 6 above its feet)";
+    const engine3d::Vec3 landed = walkActor(actor, 0, 60);
+    EXPECT_NEAR(landed.y, 6, 0.2f) << "feet on the floor (the model's origin is 6 above its feet)";
     // Forty unit steps would reach 40. The actor stops at 18, its half width of 2 short of the
     // wall at 20.
-    for (int i = 0; i < 40; ++i) view->ActorMoveForward(actor, 1);
-    view->ActorGetPosition(actor, x, y, z);
-    EXPECT_NEAR(x, 18, 0.3f) << "half the model's width short of the wall";
+    const engine3d::Vec3 stopped = walkActor(actor, 1, 40);
+    EXPECT_NEAR(stopped.x, 18, 0.3f) << "half the model's width short of the wall";
+    EXPECT_NEAR(stopped.y, 6, 0.3f) << "still on the floor";
+    EXPECT_NEAR(stopped.z, 0, 0.3f) << "met head-on, the wall pushes to neither side";
     EXPECT_EQ(events.collisions, 0) << "only the player raises CameraCollision";
 
     view->ActorSetMode(actor, 0);  // free actors go where they are sent
     // In mode 0, ten steps from 18 go straight through the wall to 28.
-    for (int i = 0; i < 10; ++i) view->ActorMoveForward(actor, 1);
-    view->ActorGetPosition(actor, x, y, z);
-    EXPECT_NEAR(x, 28, 0.3f);
+    const engine3d::Vec3 freed = walkActor(actor, 1, 10);
+    EXPECT_NEAR(freed.x, 28, 0.3f);
+    EXPECT_NEAR(freed.y, 6, 0.3f) << "level";
 }
 
 TEST_F(CollisionTest, GhostActorsWalkThroughWalls) {
@@ -185,10 +242,9 @@
     view->ActorSetMode(actor, 1);
     view->ActorSetGhost(actor, true);
     // A grounded ghost goes through the wall: thirty steps land it at exactly 30.
-    for (int i = 0; i < 30; ++i) view->ActorMoveForward(actor, 1);
-    float x, y, z;
-    view->ActorGetPosition(actor, x, y, z);
-    EXPECT_NEAR(x, 30, 0.01f);
+    const engine3d::Vec3 end = walkActor(actor, 1, 30);
+    EXPECT_NEAR(end.x, 30, 0.01f);
+    EXPECT_NEAR(end.z, 0, 0.01f);
 }
 
 }  // namespace
